create_sww is hard to follow and risky to change. One function body defines the dimensions and variables, writes the global attributes, the coordinates, the elevations and the triangles, and cleans up after a failure. The four node variables share one loop that tests the slot number again at every stage. The window's point count is also spelled out separately in create_sww and in the record writers, although all of them must agree with the dimension in the file. Please restructure the writer into separate steps with one definition of the mesh sizes. File contents, write order, error numbers and return values must stay the same.

After its opening checks, create_sww carries on in a single scope through everything else the static part of the file needs. It binds w.var to v, works out nx, ny, P and V, defines dimensions and variables, writes the attributes, calls nc_enddef, and then writes the mesh. Because all of this shares one set of locals, someone changing the triangles has to check that v, P or bad is not also used by the coordinates or the attributes.

The worst part is the loop over slots 0 to 3. It writes x, y, z and elevation, and the slot number decides what happens at three points in the body: which values go into fbuf, whether widen is called, and which of four nearly identical nc_put_vara_float calls runs. Each pass really does one thing for one variable, but a reader has to combine three sets of conditions to see what that is. A fifth node variable would need a new branch in the first and the last set.

The four separate write calls exist for a reason. Each carries its own site number, 341 to 344, so that an error message identifies the variable. I want to keep that property without keeping the four branches. nc_text_att already takes the site as its first argument and is called with a literal, so a chunk writer that takes the site the same way fits the existing convention, and the literals stay distinct at the calls.

So the common part becomes put_sww_chunks. It asks sww_chunk_length for the step, allocates a buffer of that size, has a callable produce n values from node p0, and writes them. The callable is a template parameter, because the producers are lambdas with captures and there is no need for std::function here. Each variable then has one small producer: x_of, y_of, z_of, and elevation_of, which already has the right signature.

The range of the elevations has to be taken exactly once, from the values as stored. At present that happens under slot == 2. In the new form z_of calls elevation_of and then widen, while the elevation variable uses elevation_of alone. Both variables still receive the same numbers from the same source, and elevation_range is still written after them under site 345.

For an example, take a window 4 nodes wide and 3 high with a spacing of 100 in both directions. Node p = 5 gets x = (5 % 4) * 100 = 100 and y = (5 / 4) * 100 = 100 from the slot branches today. x_of and y_of use the same expressions with the same cast to float, so the stored values are identical. The sizes are 12 points and 2 * 3 * 2 = 12 volumes, before and after.

Chunk boundaries do not move either. With 2500 nodes and a chunk length of 1024, the present loop writes 1024, 1024 and 452 values per variable. put_sww_chunks advances by the same cs and cuts the last piece with the same std::min, so the library receives the same start and count pairs in the same order.

Failure handling needs some care. Today a failed write sets bad, which ends both loops, skips the range and keeps the volume loops from running. The incomplete file is then closed under site 347, the handle is cleared and -1 is returned. In the new form put_sww_chunks returns -1 at its first failed write, the || chain in write_sww_nodes stops there, and the || in create_sww skips write_sww_volumes. The cleanup stays in create_sww, because that is the function that owns the handle. Failures while defining variables or attributes are still only reported by nc_ck, and creation goes on as before.

The buffer's lifetime also becomes simpler. fbuf has to be swapped with an empty vector so that its memory is released before ibuf is allocated. With the buffer local to put_sww_chunks, it is released whenever a variable is finished, so at most one exists at a time and the swap has no purpose left. The cost is an allocation per variable instead of a reused one, which is negligible for four variables.

The mesh sizes need a single definition once the steps are separate functions. The definitions need P and V, the node step needs P, and the triangle step needs V. Passing them all through as parameters would work, but write_sww_field, put_sww_field and write_sww_record also multiply width by height themselves. These products must match the number_of_points dimension, so window_points serves all of them, and window_volumes holds the two-triangles-per-cell rule with its worked example.

I considered moving create_sww below its helpers, which would avoid forward declarations. I prefer to leave it where it is: the reader meets the sequence of steps first and the details afterwards, and the bodies of the definitions and attributes stay in the order in which they run. Four declarations in the unnamed namespace are a small price, and reopening that namespace keeps the steps private to this translation unit.

I also considered putting the triangles through put_sww_chunks. They are integers, and their variable is chunked in two dimensions, so cv and c3 both matter. A writer general enough for both cases would be harder to read than the two it replaces. write_sww_volumes therefore keeps its own loop and takes only the handle, the variable identifier and the window. Two comments have to follow the new structure as well: the one in sww_chunk_length that places the chunk loops in create_sww, and the one about deflation that refers to mesh loops below.

Nothing changes for callers. The plain run creates the file and writes records through create_sww and write_sww_record, and the decomposed driver sends its gathered rows through put_sww_field. The signatures of all three stay as they are, and so do the counts passed to the library. An argument such as a 4 by 3 window on level 0 is treated as it is today.

A test should pin down the file rather than the internal split. For a small window I would read back x, y, z, elevation, elevation_range and volumes and compare them with values worked out by hand. I would create the file once from the bathymetry and once from a packed elevation array, and expect equal contents. A window that does not start at column 0 and row 0 is worth including, because write_sww_nodes now takes col0 and row0 from w.win. Writing one record through write_sww_record and the same values through put_sww_field should also give equal rows, which covers the shared point count.

@@ -40,13 +40,52 @@
     int storage = NC_CONTIGUOUS;
     std::size_t sizes[NC_MAX_VAR_DIMS] = {};
     // The results are used as loop steps, so zero must not come back: it would keep the chunk
-    // loops in create_sww from advancing. A failed inquiry or unchunked storage makes the whole
-    // dimension one step.
+    // loops that write the mesh from advancing. A failed inquiry or unchunked storage makes the
+    // whole dimension one step.
     if (nc_inq_var_chunking(ncid, varid, &storage, sizes) != NC_NOERR || storage != NC_CHUNKED ||
         sizes[dim] == 0)
         return std::max<std::size_t>(whole, 1);
     return sizes[dim];
 }
+
+// The number of points of the mesh, one for each node of the window.
+std::size_t window_points(const out_window& win) {
+    return static_cast<std::size_t>(win.width()) * static_cast<std::size_t>(win.height());
+}
+
+// Each cell between four nodes is cut into two triangles. A window of 4 by 3 nodes has 12
+// points, 3*2 = 6 cells and 12 volumes.
+std::size_t window_volumes(const out_window& win) {
+    return 2 * static_cast<std::size_t>(win.width() - 1) *
+           static_cast<std::size_t>(win.height() - 1);
+}
+
+// Writes the P values of a node variable chunk by chunk, in the order of the chunks, holding one
+// chunk at a time. make(p0, n, out) gives the n values from node p0 on. Stops at the first failed
+// write, which is reported under `site`. 0 or -1.
+template <class Make>
+int put_sww_chunks(int site, int ncid, int varid, std::size_t P, const Make& make) {
+    // Asked for each variable, since the library chooses the chunk lengths. Writing whole
+    // chunks spares it from reading back and compressing a partly filled chunk again.
+    const std::size_t cs = sww_chunk_length(ncid, varid, 0, P);
+    std::vector<float> buf(cs);
+    for (std::size_t p0 = 0; p0 < P; p0 += cs) {
+        // The last chunk may be cut short: 2500 nodes in chunks of 1024 are written as 1024,
+        // 1024 and 452.
+        const std::size_t n = std::min(cs, P - p0);
+        make(p0, n, buf.data());
+        const std::size_t start[1] = {p0}, count[1] = {n};
+        if (nc_ck(site, nc_put_vara_float(ncid, varid, start, count, buf.data()))) return -1;
+    }
+    return 0;
+}
+
+// The steps of create_sww, in the order it takes them. The first two report failed calls and go
+// on; the last two return 0, or -1 after the first failed write.
+void define_sww_variables(int ncid, const out_window& win, std::array<int, 13>& v);
+void put_sww_attributes(int ncid, const std::string& cmd_line, double x0, double y0);
+int write_sww_nodes(const nest_state& s, const sww_writer& w, const float* elevation);
+int write_sww_volumes(int ncid, int varid, const out_window& win);
 
 }  // namespace
 
@@ -93,13 +132,24 @@
         return -1;
     }
     w.ncid = ncid;
-    auto& v = w.var;
-    const std::size_t nx = static_cast<std::size_t>(col1 - col0);
-    const std::size_t ny = static_cast<std::size_t>(row1 - row0);
-    // Each cell between four nodes is cut into two triangles. A window of 4 by 3 nodes has 12
-    // points, 3*2 = 6 cells and 12 volumes.
-    const std::size_t P = nx * ny;
-    const std::size_t V = 2 * (nx - 1) * (ny - 1);
+    define_sww_variables(ncid, w.win, w.var);
+    put_sww_attributes(ncid, cmd_line, x0, y0);
+    nc_ck(340, nc_enddef(ncid));
+    // When a mesh write fails, the incomplete file is closed and the handle cleared, so the
+    // caller has no open file to finish after -1.
+    if (write_sww_nodes(s, w, elevation) != 0 || write_sww_volumes(ncid, w.var[5], w.win) != 0) {
+        nc_ck(347, nc_close(ncid));
+        w.ncid = -1;
+        return -1;
+    }
+    return ncid;
+}
+
+namespace {
+
+// The dimensions and variables; v receives the identifiers in the slots listed at sww_writer.
+void define_sww_variables(int ncid, const out_window& win, std::array<int, 13>& v) {
+    const std::size_t P = window_points(win), V = window_volumes(win);
 
     int d_vol = -1, d_vtx = -1, d_rng = -1, d_pts = -1, d_t = -1;
     nc_ck(301, nc_def_dim(ncid, "number_of_volumes", V, &d_vol));
@@ -123,11 +173,14 @@
     nc_ck(317, nc_def_var(ncid, "ymomentum", NC_FLOAT, 2, d_tp, &v[11]));
     nc_ck(318, nc_def_var(ncid, "ymomentum_range", NC_FLOAT, 1, &d_rng, &v[12]));
     // The arrays that grow with the window are shuffled and deflated; time and the two-value
-    // ranges are left out. Deflated variables are stored in chunks, which the mesh loops below
-    // rely on to write piece by piece.
+    // ranges are left out. Deflated variables are stored in chunks, which the mesh writers rely
+    // on to write piece by piece.
     for (int slot : {0, 1, 2, 3, 5, 7, 9, 11})
         nc_ck(319, nc_def_var_deflate(ncid, v[slot], 1, 1, deflate_level));
-
+}
+
+// The global attributes, with (x0, y0) as the corner the coordinates are relative to.
+void put_sww_attributes(int ncid, const std::string& cmd_line, double x0, double y0) {
     // starttime is a placeholder here; begin_sww_record replaces it with the time of the first
     // record.
     const double zone = 29.0, starttime = 0.0, false_easting = 500000.0, false_northing = 0.0;
@@ -156,12 +209,16 @@
     nc_ck(337, nc_put_att_double(ncid, NC_GLOBAL, "faultRake", NC_DOUBLE, 10, nan11.data()));
     nc_ck(338, nc_put_att_double(ncid, NC_GLOBAL, "faultWidth", NC_DOUBLE, 10, nan11.data()));
     nc_ck(339, nc_put_att_double(ncid, NC_GLOBAL, "faultDepth", NC_DOUBLE, 10, nan11.data()));
-
-    nc_ck(340, nc_enddef(ncid));
-
-    // The mesh, written chunk by chunk in the order of the chunks, each chunk
-    // whole, so that no variable is ever held whole: the coordinates and the
-    // triangles are made for the chunk, the elevations filled for it.
+}
+
+// The node variables x, y, z and elevation, then elevation_range. The elevations come from
+// `elevation`, packed over the window, or from the bathymetry when it is null.
+int write_sww_nodes(const nest_state& s, const sww_writer& w, const float* elevation) {
+    const level_header& h = s.hdr[w.save_level];
+    const level_array<double>& bat = s.bat[w.save_level];
+    const int col0 = w.win.win_col0, row0 = w.win.win_row0;
+    const std::size_t nx = static_cast<std::size_t>(w.win.width());
+    const std::size_t P = window_points(w.win);
     const std::size_t hx = static_cast<std::size_t>(h.nx);
     // Gives the elevations of n window nodes from p0 on, from either source in the same order.
     // Taken from bat, the window index is split with the window width nx and rebuilt with the
@@ -186,47 +243,40 @@
         if (std::isnan(erange[0]) || r[0] < erange[0]) erange[0] = r[0];
         if (std::isnan(erange[1]) || r[1] > erange[1]) erange[1] = r[1];
     };
+    const auto x_of = [&](std::size_t p0, std::size_t n, float* out) {
+        for (std::size_t p = p0; p < p0 + n; ++p)
+            *out++ = static_cast<float>((p % nx) * h.x_inc);
+    };
+    const auto y_of = [&](std::size_t p0, std::size_t n, float* out) {
+        for (std::size_t p = p0; p < p0 + n; ++p)
+            *out++ = static_cast<float>((p / nx) * h.y_inc);
+    };
+    // The range of the elevations as stored: those of the window, with the offset of -Q applied,
+    // not those of the bathymetry file's header. It is taken with z only, since the variable
+    // elevation holds the same values.
+    const auto z_of = [&](std::size_t p0, std::size_t n, float* out) {
+        elevation_of(p0, n, out);
+        widen(out, n);
+    };
+    if (put_sww_chunks(341, w.ncid, w.var[0], P, x_of) != 0 ||
+        put_sww_chunks(342, w.ncid, w.var[1], P, y_of) != 0 ||
+        put_sww_chunks(343, w.ncid, w.var[2], P, z_of) != 0 ||
+        put_sww_chunks(344, w.ncid, w.var[3], P, elevation_of) != 0)
+        return -1;
+    return nc_ck(345, nc_put_var_float(w.ncid, w.var[4], erange.data())) ? -1 : 0;
+}
+
+// The triangles, made and written chunk by chunk. Volume k lies in cell k/2, counted column by
+// column, the lower-right triangle first.
+int write_sww_volumes(int ncid, int varid, const out_window& win) {
+    const std::size_t nx = static_cast<std::size_t>(win.width());
+    const std::size_t ny = static_cast<std::size_t>(win.height());
+    const std::size_t V = window_volumes(win);
     int bad = 0;
-    std::vector<float> fbuf;
-    for (int slot = 0; slot < 4 && !bad; ++slot) {
-        // Asked for each variable, since the library chooses the chunk lengths. Writing whole
-        // chunks spares it from reading back and compressing a partly filled chunk again.
-        const std::size_t cs = sww_chunk_length(ncid, v[slot], 0, P);
-        fbuf.resize(cs);
-        for (std::size_t p0 = 0; p0 < P && !bad; p0 += cs) {
-            // The last chunk may be cut short: 2500 nodes in chunks of 1024 are written as 1024,
-            // 1024 and 452.
-            const std::size_t n = std::min(cs, P - p0);
-            if (slot == 0)
-                for (std::size_t p = p0; p < p0 + n; ++p)
-                    fbuf[p - p0] = static_cast<float>((p % nx) * h.x_inc);
-            else if (slot == 1)
-                for (std::size_t p = p0; p < p0 + n; ++p)
-                    fbuf[p - p0] = static_cast<float>((p / nx) * h.y_inc);
-            else
-                elevation_of(p0, n, fbuf.data());
-            // The range of the elevations as stored: those of the window,
-            // with the offset of -Q applied, not those of the bathymetry
-            // file's header.
-            if (slot == 2) widen(fbuf.data(), n);
-            const std::size_t start[1] = {p0}, count[1] = {n};
-            const float* at = fbuf.data();
-            if (slot == 0) bad |= nc_ck(341, nc_put_vara_float(ncid, v[0], start, count, at));
-            if (slot == 1) bad |= nc_ck(342, nc_put_vara_float(ncid, v[1], start, count, at));
-            if (slot == 2) bad |= nc_ck(343, nc_put_vara_float(ncid, v[2], start, count, at));
-            if (slot == 3) bad |= nc_ck(344, nc_put_vara_float(ncid, v[3], start, count, at));
-        }
-    }
-    // Swapping with an empty vector gives the memory back before the triangle buffer is allocated;
-    // clear() would keep the capacity.
-    std::vector<float>().swap(fbuf);
-    if (!bad) bad |= nc_ck(345, nc_put_var_float(ncid, v[4], erange.data()));
-    // Volume k lies in cell k/2, counted column by column, the lower-right
-    // triangle first.
-    const std::size_t cv = sww_chunk_length(ncid, v[5], 0, V);
+    const std::size_t cv = sww_chunk_length(ncid, varid, 0, V);
     // A chunk may also split the three corners, so the second dimension has its own step and the
     // buffer is sized for the product of both.
-    const std::size_t c3 = sww_chunk_length(ncid, v[5], 1, 3);
+    const std::size_t c3 = sww_chunk_length(ncid, varid, 1, 3);
     std::vector<int> ibuf(cv * c3);
     for (std::size_t k0 = 0; k0 < V && !bad; k0 += cv)
         for (std::size_t j0 = 0; j0 < 3 && !bad; j0 += c3) {
@@ -246,17 +296,12 @@
                 for (std::size_t j = j0; j < j0 + nj; ++j) *t++ = tri[k % 2][j];
             }
             const std::size_t start[2] = {k0, j0}, count[2] = {nk, nj};
-            bad |= nc_ck(346, nc_put_vara_int(ncid, v[5], start, count, ibuf.data()));
+            bad |= nc_ck(346, nc_put_vara_int(ncid, varid, start, count, ibuf.data()));
         }
-    // Collects the failures of the mesh writes. The incomplete file is closed and the handle
-    // cleared, so the caller has no open file to finish after -1.
-    if (bad) {
-        nc_ck(347, nc_close(ncid));
-        w.ncid = -1;
-        return -1;
-    }
-    return ncid;
-}
+    return bad ? -1 : 0;
+}
+
+}  // namespace
 
 // Rows are numbered in the level and clipped to the window. Output starts at out[0] with the first
 // row kept, unlike fill_elevation_rows, which writes at the node's own index. To build the array
@@ -319,8 +364,7 @@
     // Two different lengths are involved: need is measured in the level's arrays, P is the packed
     // window that buf must hold.
     const std::size_t need = window_extent(win, stride);
-    const std::size_t P = static_cast<std::size_t>(win.width()) *
-                          static_cast<std::size_t>(win.height());
+    const std::size_t P = window_points(win);
     if (buf.size() < P) return nc_short_array("MOST/SWW buffer", buf.size(), P);
     const level_array<double>& field =
         kind == 1 ? s.etaa[L] : (kind == 2 ? s.fluxm_a[L] : s.fluxn_a[L]);
@@ -358,8 +402,7 @@
 // already have been through fill_sww_rows with dry_stage. The array holds the whole window, even
 // when it was gathered by rows.
 int put_sww_field(sww_writer& w, int kind, const float* values) {
-    const std::size_t P = static_cast<std::size_t>(w.win.width()) *
-                          static_cast<std::size_t>(w.win.height());
+    const std::size_t P = window_points(w.win);
     const std::size_t start[2] = {w.record, 0};
     const std::size_t count[2] = {1, P};
     const int slot = kind == 1 ? 7 : (kind == 2 ? 9 : 11);
@@ -385,8 +428,7 @@
                      double t) {
     int bad = begin_sww_record(w, t);
     const std::size_t start[2] = {w.record, 0};
-    const std::size_t count[2] = {1, static_cast<std::size_t>(w.win.width()) *
-                                         static_cast<std::size_t>(w.win.height())};
+    const std::size_t count[2] = {1, window_points(w.win)};
     bad |= write_sww_field(s, w.ncid, w.var[7], w.win, buf, start, count, w.range_stage, 1,
                            dry_stage, w.save_level);
     bad |= write_sww_field(s, w.ncid, w.var[9], w.win, buf, start, count, w.range_xmom, 2,
